After a resize, or on going full screen, the window can be asked to show a frame that was drawn for its previous size. Today such a frame is put at the canvas's top-left corner unscaled: a larger window shows a small picture surrounded by black, and a smaller one shows only a corner of the game. This makes resizing look broken. A frame of the wrong size should fill the canvas's place, scaled to fit, and the changes reported for it should land in the matching places. Frames of the right size must look and cost the same as now.

CopyRect already admits that a frame can lag behind a resize. Its comment says to show what fits, and the first Intersect clips the rectangle to the smaller of the frame and the viewport in each direction. The pixels then go to the viewport's origin plus the rectangle's own position, at one frame pixel per window pixel. That is correct while the two sizes agree. When they differ, the picture is either too small or cut off.

Take a frame of 540 x 960 and a viewport that has just become 1080 x 1920. In the exposed branch, Present fills the surface with black and asks for {0, 0, 1080, 1920}. CopyRect clips that to {0, 0, 540, 960}, so the game occupies the top-left quarter of the canvas and the other three quarters are black. If the viewport shrinks to 270 x 480 instead, the same code shows the top-left quarter of the frame at full scale, and the rest of the game is missing.

This situation is easy to reach. The play loop presents the renderer's current frame with an empty damage list whenever the window says it needs a present, so a frame drawn for the old viewport can go out before a new one exists. I cannot solve that by skipping the present, because the window would then show stale or undefined contents after an expose. Showing the old picture at the new size is the better intermediate state.

The scaling therefore belongs in CopyRect, which is where frame pixels become window pixels. I keep its parameter r in frame pixels, because the damage list is in frame pixels too. For a lagging frame, CopyRect multiplies the rectangle by the ratio of viewport size to frame size in each direction. The two ratios are computed separately, since rounding in the letterboxing can make them differ slightly, and the picture should still reach both edges of the canvas.

The exposed branch has to change with it. It passes the viewport's dimensions as the rectangle, which is only equivalent to the whole frame when the sizes agree. With a 540 x 960 frame and a 270 x 480 viewport, {0, 0, 270, 480} would be read as a quarter of the frame and stretched into a quarter of the canvas. So Present asks for the frame's own full width and height. The black fill stays, because the bars beside the canvas still need it.

For the resampling I use Cairo, since the frame is already a Cairo surface and the file already works with its image functions. SDL_BlitScaled is an alternative, but it needs the frame wrapped in an SDL surface, and it takes integer source and destination rectangles. A damaged part scaled on its own would then sample at slightly different positions from the same part within the whole picture. With Cairo, each part is drawn under the full frame's transform, translated by whole pixels, so the parts line up with what is already in the window.

I choose the bilinear filter. It is cheap, which suits a picture that should last for about one frame, and each output pixel depends only on source pixels close to its position. That second property gives a simple bound for damage: a changed frame pixel can influence output a little beyond its own scaled area, and growing the rectangle by one frame pixel on each side covers that. Cairo's better filters would give a cleaner reduction, but they read a wider area when shrinking, so the margin would depend on the scale. I also set the extend mode to PAD, so that the outermost pixels do not blend with transparency at the edges of the frame.

Here is a second example, with a damage rectangle. For a changed dot {100, 200, 132, 222} in the 540 x 960 frame and the 1080 x 1920 viewport, the present lines copy 32 x 22 pixels to (100, 200) within the canvas. The new lines grow it to {99, 199, 133, 223} and double it to {198, 398, 266, 446}, which is 68 x 48 pixels at the place where the stretched dot actually is. PixelRect::Around with a margin of 0 rounds outwards to whole pixels when the ratio is not whole.

Order matters with that growth. An empty rectangle, or one wholly outside the frame, must be rejected before it is grown, or it would turn into a small non-empty one and be sent for nothing. So CopyRect clips to the frame and returns false first, then scales, then clips to the viewport and the surface and checks again. The first check also means that a frame with no width or height never reaches the division.

The direct path in Present needs its own condition. X11DirectPut::Put reads from the frame itself, with coordinates obtained by subtracting the viewport's origin from the window rectangle. For a stretched frame those coordinates are viewport pixels, not frame pixels, so it would send the wrong part of the picture. The scaled pixels exist only in the window surface, so a lagging frame takes SDL_UpdateWindowSurfaceRects whatever its size. Making a stretched copy just for Put is possible, but it is not worth the code for a passing state.

The loop that writes pixels moves out of CopyRect into a helper that takes a destination rectangle, a source pointer and a stride. Both sources need the same choice between copying rows and SDL_ConvertPixels, and duplicating it would invite the two to drift apart. For a frame that matches the viewport, the source pointer, the destination and the row copies are what they are now, and no temporary surface is created. The stretched case allocates an image the size of the part being shown, which I accept because it only happens while the frame lags.

If Cairo cannot make that temporary image, CopyRect returns false. For a damage rectangle this means that it is not sent. For an exposed window it means the black fill is shown until the next frame arrives. That is no crash and no garbage, and a failure to allocate one image is not a state that deserves a second rendering path.

One assumption deserves a check: once the renderer has drawn at the new size, it has to report the whole frame as damaged. Otherwise, parts of the stretched picture would remain between the new rectangles. The present code depends on the same thing, since it leaves black or cropped areas behind, so this is probably already the case. I do not keep the window marked as exposed after a stretched present, because that would make NeedsPresent stay true and cause the whole window to be sent again on every pass.

A test should open a window, present a frame of half the viewport's size with a different colour in each quadrant, and read the window surface back near the four corners of the canvas. Each corner should have its quadrant's colour, and a frame of twice the size should give the same answer. A second present with one changed rectangle should alter the scaled position and leave distant pixels alone, while an empty rectangle should add nothing to the statistics. With a frame of exactly the viewport's size, the rectangle and pixel counts should equal those of the damage list, as they do today.

@@ -2,6 +2,8 @@
 // rectangles that changed are copied there and sent to the display. An SDL renderer would clear,
 // copy and send the whole window on every present, which costs 15 to 25 frame copies even when a
 // 32 x 22 dot is all that moved.
+// A frame that was drawn for another window size (it may lag a resize) is stretched over the
+// canvas's place, so that the whole picture shows until one of the right size comes.
 #include "app/shell/window.h"
 
 #include <SDL_syswm.h>
@@ -21,6 +23,7 @@
 using engine::Format;
 using engine::Log;
 using engine::render::PixelRect;
+using engine::render::Viewport;
 
 namespace {
 
@@ -78,6 +81,58 @@
 #endif
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Whether the frame has the viewport's size; one that lags a resize has not.
+bool IsDrawnFor(const Viewport& viewport, cairo_surface_t* frame) {
+    return cairo_image_surface_get_width(frame) == viewport.width &&
+           cairo_image_surface_get_height(frame) == viewport.height;
+}
+
+// The viewport pixels that the frame's rectangle r reaches when the frame is stretched by sx and
+// sy. The bilinear filter spreads a pixel over its neighbours, hence one frame pixel more around.
+PixelRect StretchedRect(const PixelRect& r, double sx, double sy) {
+    return PixelRect::Around((r.x0 - 1) * sx, (r.y0 - 1) * sy, (r.x1 + 1) * sx, (r.y1 + 1) * sy, 0.0);
+}
+
+// The part r, in viewport pixels, of the frame stretched by sx and sy; null when Cairo cannot make
+// it. Every part is sampled as in the whole picture, so parts drawn at different times join up.
+SurfacePtr StretchPart(cairo_surface_t* frame, const PixelRect& r, double sx, double sy) {
+    SurfacePtr part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.x1 - r.x0, r.y1 - r.y0));
+    cairo_t* cr = cairo_create(part.get());
+    cairo_translate(cr, -r.x0, -r.y0);
+    cairo_scale(cr, sx, sy);
+    cairo_set_source_surface(cr, frame, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // no see-through edges
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok) return nullptr;
+    cairo_surface_flush(part.get());
+    return part;
+}
+
+// Writes Cairo pixels, from src on, into the rectangle `to` of the window surface.
+void WritePixels(SDL_Surface* surface, const SDL_Rect& to, const unsigned char* src, int srcStride) {
+    auto* dst = static_cast<unsigned char*>(surface->pixels);
+    dst += static_cast<std::ptrdiff_t>(to.y) * surface->pitch + to.x * surface->format->BytesPerPixel;
+    // Cairo's ARGB32 is SDL's ARGB8888 in native byte order, and the frame is opaque, so on the
+    // usual 24-bit visual (RGB888, alpha ignored) it is a plain copy of rows.
+    const Uint32 format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
+        for (int row = 0; row < to.h; ++row)
+            std::memcpy(dst + static_cast<std::ptrdiff_t>(row) * surface->pitch,
+                        src + static_cast<std::ptrdiff_t>(row) * srcStride, static_cast<std::size_t>(to.w) * 4);
+    } else {
+        SDL_ConvertPixels(to.w, to.h, SDL_PIXELFORMAT_ARGB8888, src, srcStride, format, dst, surface->pitch);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowDef& def) {
@@ -132,28 +187,27 @@
 bool Window::CopyRect(SDL_Surface* surface, cairo_surface_t* frame, PixelRect r, SDL_Rect& out) {
     const int fw = cairo_image_surface_get_width(frame);
     const int fh = cairo_image_surface_get_height(frame);
-    // The frame may lag a resize by a frame: show what fits of it.
-    r = r.Intersect({0, 0, std::min(fw, _viewport.width), std::min(fh, _viewport.height)});
+    r = r.Intersect({0, 0, fw, fh});
+    if (r.IsEmpty()) return false;  // before stretching, which would make something of nothing
+    const bool stretch = !IsDrawnFor(_viewport, frame);
+    const double sx = static_cast<double>(_viewport.width) / fw;
+    const double sy = static_cast<double>(_viewport.height) / fh;
+    if (stretch) r = StretchedRect(r, sx, sy).Intersect({0, 0, _viewport.width, _viewport.height});
     r = r.Intersect(PixelRect{0, 0, surface->w, surface->h}.Shifted(-_viewport.x, -_viewport.y));
     if (r.IsEmpty()) return false;
-    const unsigned char* src = cairo_image_surface_get_data(frame);
-    const int srcStride = cairo_image_surface_get_stride(frame);
-    src += static_cast<std::ptrdiff_t>(r.y0) * srcStride + r.x0 * 4;
-    auto* dst = static_cast<unsigned char*>(surface->pixels);
-    const int x = _viewport.x + r.x0, y = _viewport.y + r.y0, w = r.x1 - r.x0, h = r.y1 - r.y0;
-    // Cairo's ARGB32 is SDL's ARGB8888 in native byte order, and the frame is opaque, so on the
-    // usual 24-bit visual (RGB888, alpha ignored) it is a plain copy of rows.
-    const Uint32 format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-        dst += static_cast<std::ptrdiff_t>(y) * surface->pitch + x * 4;
-        for (int row = 0; row < h; ++row)
-            std::memcpy(dst + static_cast<std::ptrdiff_t>(row) * surface->pitch,
-                        src + static_cast<std::ptrdiff_t>(row) * srcStride, static_cast<std::size_t>(w) * 4);
-    } else {
-        dst += static_cast<std::ptrdiff_t>(y) * surface->pitch + x * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, srcStride, format, dst, surface->pitch);
-    }
-    out = {x, y, w, h};
+    const SDL_Rect to{_viewport.x + r.x0, _viewport.y + r.y0, r.x1 - r.x0, r.y1 - r.y0};
+    if (stretch) {
+        const SurfacePtr part = StretchPart(frame, r, sx, sy);
+        if (!part) return false;
+        WritePixels(surface, to, cairo_image_surface_get_data(part.get()),
+                    cairo_image_surface_get_stride(part.get()));
+    } else {
+        const int stride = cairo_image_surface_get_stride(frame);
+        WritePixels(surface, to,
+                    cairo_image_surface_get_data(frame) + static_cast<std::ptrdiff_t>(r.y0) * stride + r.x0 * 4,
+                    stride);
+    }
+    out = to;
     return true;
 }
 
@@ -169,7 +223,8 @@
     SDL_Rect rect;
     if (_exposed) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        CopyRect(surface, frame, {0, 0, _viewport.width, _viewport.height}, rect);
+        const PixelRect whole{0, 0, cairo_image_surface_get_width(frame), cairo_image_surface_get_height(frame)};
+        CopyRect(surface, frame, whole, rect);
         _rects.push_back({0, 0, surface->w, surface->h});
     } else {
         for (const PixelRect& r : damaged) {
@@ -183,7 +238,8 @@
     long long pixels = 0;
     for (const SDL_Rect& r : _rects) pixels += static_cast<long long>(r.w) * r.h;
     // The window surface holds the same pixels either way, so a later present of SDL's is whole.
-    if (_direct && !wasExposed && pixels <= X11DirectPut::MAX_PIXELS) {
+    // The direct way reads the frame itself; stretched pixels are in the window surface alone.
+    if (_direct && !wasExposed && IsDrawnFor(_viewport, frame) && pixels <= X11DirectPut::MAX_PIXELS) {
         for (const SDL_Rect& r : _rects) {
             const int fx = r.x - _viewport.x, fy = r.y - _viewport.y;
             _direct->Put(frame, {fx, fy, fx + r.w, fy + r.h}, r.x, r.y);
